The title model tests check how a copy's version ranks mostly by asking which copy wins. A tie goes to the per-user copy, so a case such as "true counts as 1" against version 0 would still pass if true were read as 0. The number itself is checked for just a few inputs.

Please pin the version read from whole numbers, fractions, text, true, null, a missing key and unusable files. Also cover rankings where the program copy holds the unusual version, for both models and built-in instructions, so that a misread version cannot hide behind a tie.

The ranking cases for the model list observe one thing, which is the name of the model that comes back. That name says which copy was used, but not which version number was read from either copy. The tie rule makes this weaker than it looks: the "tie" case expects 用户, so whenever the per-user copy wins, all I learn is that its version is not lower than the other one.

"true counts as 1" shows the gap. The per-user copy has version true, the program copy has version 0, and the expected name is 用户. If the loader read true as 1, the per-user copy would win by rank. If it read true as 0, the copies would tie and the per-user copy would win anyway. The case passes under both readings, so its title promises more than the check delivers.

"null version is no version" has the same problem. The per-user version is null and the program version is -1. Reading null as -1 gives a tie, reading it as 0 gives a higher rank, and both produce 用户. The neighbouring case for an absent key compares it with -1 as well, so nothing in these two cases separates a null version from a missing one, although title_models_copy_version documents -1 for the first and 0 for the second.

The direct check of the number is thin. CopyVersionNeverFails tries the text "7", a missing file, an object as version and an empty object. Fractions, true, null, signed text and damaged files do not appear there. The declaration of title_models_copy_version states a result for these kinds of input, so I can take the expected numbers from that contract without guessing.

I approach this from two sides. The first is a table in CopyVersionNeverFails that pairs a file's text with the exact number. It keeps three of the four existing expectations and adds the other forms. 2.9 must give 2, which excludes rounding up, and -2.9 must give -2, which excludes rounding down. Together they pin "cut toward zero" in a way that a single positive fraction cannot. The text " +6 " gives 6, while the text "5.5" gives -1, because a text has to hold a whole number.

The second side is a few ranking cases with the unusual version in the program copy. With 0 in the per-user copy and true in the program copy, the expected name is 程序. A loader that read true as 0 would return 用户 and fail. With null against an absent key, 程序 must win again, because 0 is above -1. With 2 against 2.9, the cut fraction only ties, so 用户 wins, and a loader that compared the raw fraction would fail. The texts "9" and "10" make sure the comparison is numeric, since comparing them as strings would put "9" first.

I considered putting two expected version numbers into every ranking case instead. That would touch all the rows and mix two questions in one table: what number a file carries, and which copy answers. A file whose models are empty can have a high version and still pass the turn, so the two are better kept apart. Swapping the copies of each existing case automatically is no better, because the expected winner of a tie does not swap with them.

The instructions have their own loader, so the model cases do not prove that it ranks copies the same way. Its declaration says it uses the same order, and I add the true, fraction and null cases there too. The per-user copy offers only 亚马逊 and the program copy only TEMU, so the resulting map shows at once which copy decided. For 0 against true, the expected map has 程序TEMU and the built-in 亚马逊 text.

Two small fixture helpers keep the new rows readable. version_of writes a text as the program copy and returns the version read back from it, which removes the alternation of writing and checking. no_version gives a name to the discarded JSON value that copy_with takes as "leave the key out". That value is written out in one row today and would otherwise be repeated in the new ones. The comment above copy_with speaks of a single table needing both forms, so I correct it to the plural.

Each table row runs under SCOPED_TRACE, so a failure names the input. The damaged files in the version table are broken JSON, invalid UTF-8 and a top-level list, and each must give -1. The missing file keeps its own check, because version_of always writes a file first. I leave a version of false and an empty version text out, since the declaration of title_models_copy_version does not mention either by name, and these tests should rest on what it states.

@@ -44,6 +44,11 @@
     testing::write_file(user_copy(), text);
   }
   void write_program(const std::string& text) { testing::write_file(program_copy(), text); }
+  // The version read back from a program copy that holds exactly this text.
+  long long version_of(const std::string& text) {
+    write_program(text);
+    return title_models_copy_version(program_copy());
+  }
   // Exactly these copies; an empty text: no such copy.
   void place(const std::string& user, const std::string& program) {
     // The table tests call this repeatedly within one fixture, so the previous case's copies must
@@ -54,8 +59,10 @@
     if (!program.empty()) write_program(program);
   }
 
-  // A discarded `version` leaves the key out, while nullptr writes "version": null; the table
-  // needs both forms. Null `prompts` leaves out builtin_prompts, but an empty object or a list is
+  // Passed to copy_with as `version`: the copy gets no version key at all.
+  static ojson no_version() { return ojson(ojson::value_t::discarded); }
+  // A discarded `version` leaves the key out, while nullptr writes "version": null; the tables
+  // need both forms. Null `prompts` leaves out builtin_prompts, but an empty object or a list is
   // written as given.
   static std::string copy_with(const ojson& version, const ojson& models, const ojson& prompts = nullptr) {
     ojson doc = ojson::object();
@@ -92,6 +99,8 @@
   // The version only sets the order of asking. Version 9 with an empty list yields to version 1,
   // yet version 9 holding only unusable records ends the search with an empty result. Version text
   // "5.5" is not cut to 5: it ranks below 0, so the program copy wins.
+  // A tie goes to the per-user copy, so a case that copy wins shows only that its version is not
+  // the lower one. Cases with the unusual version in the program copy show the other side.
   const std::vector<Case> cases = {
       {"user higher", copy_with(3, u), copy_with(2, p), {"用户"}},
       {"program higher", copy_with(2, u), copy_with(3, p), {"程序"}},
@@ -105,7 +114,11 @@
       {"true counts as 1", copy_with(true, u), copy_with(0, p), {"用户"}},
       {"fraction in a text is no version", copy_with("5.5", u), copy_with(0, p), {"程序"}},
       {"null version is no version", copy_with(nullptr, u), copy_with(-1, p), {"用户"}},
-      {"no version counts 0", copy_with(ojson(ojson::value_t::discarded), u), copy_with(-1, p), {"用户"}},
+      {"no version counts 0", copy_with(no_version(), u), copy_with(-1, p), {"用户"}},
+      {"true in the program copy beats 0", copy_with(0, u), copy_with(true, p), {"程序"}},
+      {"cut fraction in the program copy only ties", copy_with(2, u), copy_with(2.9, p), {"用户"}},
+      {"no version beats a null version", copy_with(nullptr, u), copy_with(no_version(), p), {"程序"}},
+      {"version texts compare as numbers", copy_with("9", u), copy_with("10", p), {"程序"}},
       {"byte-order mark", "\xEF\xBB\xBF" + copy_with(9, u), copy_with(2, p), {"用户"}},
       {"broken JSON ranks last", "{\"version\": 9, \"models\": [", copy_with(0, p), {"程序"}},
       {"not UTF-8", copy_with(9, ojson::array({model("x")})) + "\xFF", copy_with(0, p), {"程序"}},
@@ -157,15 +170,37 @@
 }
 
 // A copy without a version key counts as 0, but a missing file or a version of an unusable type
-// gives -1. An unversioned copy therefore still outranks an unreadable one.
+// gives -1. An unversioned copy therefore still outranks an unreadable one. The ranking tables show
+// only which copy wins; this table holds the number itself.
 TEST_F(TitleModelCopies, CopyVersionNeverFails) {
-  write_program(copy_with("7", ojson::array()));
-  EXPECT_EQ(title_models_copy_version(program_copy()), 7);
+  struct Case {
+    std::string name, text;
+    long long version;
+  };
+  const ojson none = ojson::array();
+  // 2.9 and -2.9 together tell cutting toward zero from rounding either way.
+  const std::vector<Case> cases = {
+      {"whole number", copy_with(3, none), 3},
+      {"negative number", copy_with(-4, none), -4},
+      {"fraction", copy_with(2.9, none), 2},
+      {"negative fraction", copy_with(-2.9, none), -2},
+      {"text", copy_with("7", none), 7},
+      {"text with blanks and sign", copy_with(" +6 ", none), 6},
+      {"fraction in a text", copy_with("5.5", none), -1},
+      {"true", copy_with(true, none), 1},
+      {"null", copy_with(nullptr, none), -1},
+      {"an object", "{\"version\": {\"a\": 1}}", -1},
+      {"no version", copy_with(no_version(), none), 0},
+      {"empty object", "{}", 0},
+      {"broken JSON", "{\"version\": 9, \"models\": [", -1},
+      {"not UTF-8", copy_with(9, ojson::array({model("x")})) + "\xFF", -1},
+      {"top level a list", "[1, 2]", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(version_of(c.text), c.version);
+  }
   EXPECT_EQ(title_models_copy_version(program_dir() / "missing.json"), -1);
-  write_program("{\"version\": {\"a\": 1}}");
-  EXPECT_EQ(title_models_copy_version(program_copy()), -1);
-  write_program("{}");
-  EXPECT_EQ(title_models_copy_version(program_copy()), 0);
 }
 
 // Copies the table into a map of the type the loader's result is compared with.
@@ -201,6 +236,13 @@
        copy_with(5, none, {{"TEMU", "程序TEMU"}}), with("", "程序TEMU")},
       {"tie: per-user copy only", copy_with(2, none, {{"亚马逊", "用户亚马逊"}}),
        copy_with(2, none, {{"TEMU", "程序TEMU"}}), with("用户亚马逊", "")},
+      // Unusual versions rank here as they do for the models.
+      {"true in the program copy beats 0", copy_with(0, none, {{"亚马逊", "用户亚马逊"}}),
+       copy_with(true, none, {{"TEMU", "程序TEMU"}}), with("", "程序TEMU")},
+      {"cut fraction in the program copy only ties", copy_with(2, none, {{"亚马逊", "用户亚马逊"}}),
+       copy_with(2.9, none, {{"TEMU", "程序TEMU"}}), with("用户亚马逊", "")},
+      {"no version beats a null version", copy_with(nullptr, none, {{"亚马逊", "用户亚马逊"}}),
+       copy_with(no_version(), none, {{"TEMU", "程序TEMU"}}), with("", "程序TEMU")},
       {"higher copy without prompts passes the turn", copy_with(9, none),
        copy_with(1, none, {{"TEMU", "程序TEMU"}}), with("", "程序TEMU")},
       {"empty prompts pass the turn", copy_with(9, none, ojson::object()),
